The NUL path test only tries paths whose part before the NUL already names something real. It says nothing about a rename, an undo, a subtitle rename or a text export whose path, cut at the NUL, would be a free name, where the call could succeed and leave a file under the wrong name. Please cover those four commands with such paths, including an export into the subfolder `v`. The disk comparison cannot see inside `v` today, so a stray file there must also make the test fail.

The header comment states the principle of this test: the part before each NUL names something real, so a path cut short shows in the answer or on the disk. That holds for reads and for overwriting. The export to `a`, NUL, `b` is a good example, because a cut path would replace the contents of `a`, and both the answer and `dir.entries()` would show it. The principle leaves out the other way of going wrong, where the cut path is a name that nobody uses yet.

That other case matters for the commands that make a path. When the cut target is already taken, a rename can fail for a reason that has nothing to do with the NUL, and only the reason text gives the mistake away. When the cut target is free, nothing stands in the way: the call would succeed, and the user would find a file under a name that was never asked for. A check that looks for taken targets could hide the first mistake, but it could not hide the second.

So I want rows for `apply`, `undo`, `srt_apply` and `export_txt` in which the part before the NUL is `new`, a name that the test never creates. I expect the same refusal text that the export row already expects, since a path with a NUL byte is invalid whatever stands before it. For the three rename commands the refusal belongs in `failures`, next to the path of the file that stays where it is, and `moves` stays empty. I infer that from `RenameLog`, whose failures are pairs of path and reason.

Take an export to `new`, NUL, `b` in the test folder. No present row sends it, so a handler that passed the path on as a C string would create `new` unnoticed. With the new row, such a handler answers with success where `false` is expected, and `dir.entries()` gains a key `new` that `before` lacks. A handler that refuses the path gives the refusal text as a JSON string and leaves the map as it was.

The second example is an export to `v/new`, NUL, `b`, and here a row alone is not enough for the disk check. `entries()` lists only what is directly in the folder, and it records a subfolder as `<unreadable>`. The value for `v` is therefore the same whether `v` is empty or holds a stray `new`. The answer check would still catch a handler that reports success, but a handler that creates the file and then reports the refusal would pass. Checking after every call that `v` is empty closes that hole, and it is valid for all rows because the test puts nothing into `v`.

I considered making `entries()` recursive instead. It belongs to the shared `TempFolder` helper, though, and other tests probably compare its result with exact maps, so a change there would reach far beyond this question. `std::filesystem::is_empty` on `dir / "v"` says exactly what is meant here and needs only the `<filesystem>` header. A separate test with its own loop would also work, but it would repeat the `Row` struct, the `record` helper and the checks for no gain.

Order matters a little, because all rows share one folder and one `before` map. If a cut path did create `new` or move `a` away, each later row would fail as well and blur the message. I put the free-name rows at the end of the table, so that they cannot disturb the rows that exist now. For the undo row the path is built in C++ and not in JSON, so the length passed to `std::string` must count the NUL: `/new`, the NUL and `x` make 6 characters.

I leave out listing, previewing and the subtitle plan. Those calls should only read, so a free name before the NUL gives them nothing to create, and a cut path would be harder to tell from a missing one. The two comments that describe what stands before the NUL must change too, since the word "always" in the header would no longer be true. No existing expectation changes.

@@ -1,11 +1,12 @@
 // A path that holds a NUL byte, given to every command that takes or makes a path. Such a path names
 // nothing that can exist, and the system must never see the part before the NUL as if it were the
-// path: here that part always names something real, so a path cut short shows in the answer or on
-// the disk.
+// path: here that part names something real, or a free name where a file could be made, so a path
+// cut short shows in the answer or on the disk.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,8 @@
 using NulInPath = tolvo::testing::HandlerCalls;
 
 TEST_F(NulInPath, IsNeverCutShort) {
-  // What the part before each NUL names: the file a, the file s.srt, the folder v.
+  // What the part before each NUL names: the file a, the file s.srt, the folder v. In the last rows
+  // it is new or v/new, which are not there.
   dir.file("a", "contents of a");
   dir.file("s.srt", "subtitle");
   dir.folder("v");
@@ -95,6 +97,39 @@
        {},
        false,
        R"(")" + refused + R"(")"},
+      // From here on the part before the NUL is a free name: cut short, the call would succeed and
+      // leave a file there. These rows come last, since such a file would upset the rows after it.
+      {"the target of a rename, free when cut short",
+       "apply",
+       R"({"p":{"items":[{"source":")" + d + R"(/a","target":")" + d + "/new" + nul +
+           R"(y","status":{"status":"ready"}}]}})",
+       {},
+       true,
+       R"({"moves":[],"failures":[[")" + d + R"(/a",")" + refused + R"("]]})"},
+      {"the place a file goes back to, free when cut short",
+       "undo",
+       "{}",
+       RenameLog{{{d + std::string("/new\0x", 6), d + "/a"}}, {}},
+       true,
+       R"({"moves":[],"failures":[[")" + d + R"(/a",")" + refused + R"("]]})"},
+      {"a subtitle's new name, free when cut short",
+       "srt_apply",
+       R"({"files":[)" + record("new" + nul + "x", "") + "," + record("s", "srt") + "]}",
+       {},
+       true,
+       R"({"moves":[],"failures":[[")" + d + R"(/s.srt",")" + refused + R"("]]})"},
+      {"the file to export to, free when cut short",
+       "export_txt",
+       R"({"path":")" + d + "/new" + nul + R"(b","lines":["x"]})",
+       {},
+       false,
+       R"(")" + refused + R"(")"},
+      {"the file to export to in a subfolder, free when cut short",
+       "export_txt",
+       R"({"path":")" + d + "/v/new" + nul + R"(b","lines":["x"]})",
+       {},
+       false,
+       R"(")" + refused + R"(")"},
   };
   const auto before = dir.entries();
   for (const Row& row : rows) {
@@ -104,6 +139,8 @@
     EXPECT_EQ(answer->ok, row.ok) << row.what << ": " << answer->json;
     EXPECT_EQ(bj::parse(answer->json), bj::parse(row.answer)) << row.what << ": " << answer->json;
     EXPECT_EQ(dir.entries(), before) << row.what;
+    // entries() does not look into a folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "v")) << row.what;
   }
 }
 
